The one-line team result of a dual match marks a suspended match but says nothing about a forfeit. A forfeited match therefore reads like one played to its score, and a 0-0 forfeit by the home team even names that team first. Where the line carries the team score, it should say which team forfeited, and on a tied score the forfeiting team should not come first.

BoxTitleText builds the team result from the two final scores and appends " [Suspended]" when the suspended flag is set. That is the only status it reports. The match header also records a forfeit: forfeitby holds 'V' or 'H', and IsForfeited tells whether either value is present. The title never consults it, so a reader sees a score with no hint that one side gave the match up. WriteBoxTitleLine puts this text in bold in the box score, and the HTML box score page takes its text from the same function, so putting the forfeit in BoxTitleText serves both.

The order of the teams needs attention too. The comparison is strict, so any tie puts side 1 first. For an ordinary tie that is an arbitrary but settled convention. For a 0-0 forfeit by the home team, however, it gives the leading place to the side that lost. I want a tie to be settled in favour of the side that did not forfeit. When the scores differ, I keep the higher score first, even if the leading side is the one that forfeited. MatchReports.h describes the text as the leading team and score first, and the new mark already tells the reader what happened. Always putting the winner by forfeit first would break that description and could print a lower score before a higher one.

Take team names A for side 0 and B for side 1, no rankings, and a 0-0 score with forfeitby 'H'. The present code gives "B 0, A 0"; the new code gives "A 0, B 0 [Forfeit by B]". With 3 for A, 1 for B and forfeitby 'V', the present text "A 3, B 1" becomes "A 3, B 1 [Forfeit by A]". An unforfeited 3-3 match still reads "B 3, A 3", because the tie rule only departs from side 1 when side 1 forfeited.

A match can be both suspended and forfeited. I keep " [Suspended]" exactly as it is and let the forfeit follow in its own brackets, so any reader that looks for the suspended mark still finds it. Since IsForfeited treats every value other than 'V' and 'H' as no forfeit, a blank forfeitby adds nothing. The indivonly branch has no team score and keeps its plain "vs" text.

Tests should pin down a forfeit by each side on a tied score, a forfeit by the side with the higher score, the suspended and forfeited combination, and an ordinary tie that stays as it is. Two things still have to be checked: whether any reference output already contains a match with forfeitby set, since its title would change, and whether the match notes mention the forfeit as well. A mention there would probably be harmless, because the title is what people read first.

@@ -35,6 +35,30 @@
     // team name when touropp is empty; side 1 still shows its team id.
     if (!match.indivonly || side == 1) return match.TeamId(side);
     return touropp.empty() ? std::string(match.TeamName(0)) : std::string(touropp);
+}
+
+// The side that forfeited the match (0 visitor, 1 home); -1 when neither did.
+int ForfeitingSide(const MoxtnGame& m) {
+    if (!m.IsForfeited()) return -1;
+    return m.forfeitby == 'V' ? 0 : 1;
+}
+
+// The side written first in a title with the team score: the one with the higher score. On a tie
+// it is side 1, unless side 1 forfeited the match.
+int LeadingSide(const MoxtnGame& m) {
+    const int visitor = m.FinalScore(0), home = m.FinalScore(1);
+    if (visitor != home) return visitor > home ? 0 : 1;
+    return ForfeitingSide(m) == 1 ? 0 : 1;
+}
+
+// What the title says after the score, each mark with a blank before it: "[Suspended]", then
+// "[Forfeit by B]". Empty for a match that ended in the usual way.
+std::string TitleMarks(const MoxtnGame& m) {
+    std::string marks;
+    if (m.suspended) marks += " [Suspended]";
+    const int side = ForfeitingSide(m);
+    if (side >= 0) marks += Format(" [Forfeit by %s]", m.TeamName(side));
+    return marks;
 }
 
 void WriteBoxTitleLine(BoxScoreRun& st) { st.run->Out().BoldText(BoxTitleText(*st.match)); }
@@ -126,13 +150,12 @@
     if (m.indivonly) {
         text = Format("%s vs %s", m.TeamName(1), m.TeamName(0));
     } else {
-        // With 3 for side 0 and 4 for side 1, lead is 1 and the text reads "B 4, A 3". The
-        // comparison is strict, so a tie also puts side 1 first.
-        const int lead = m.FinalScore(0) > m.FinalScore(1) ? 0 : 1;
+        // With 3 for side 0 and 4 for side 1, lead is 1 and the text reads "B 4, A 3".
+        const int lead = LeadingSide(m);
         const int other = 1 - lead;
         text = m.TeamRankPrefix(lead) + Format("%s %i, ", m.TeamName(lead), m.FinalScore(lead)) +
                m.TeamRankPrefix(other) + Format("%s %i", m.TeamName(other), m.FinalScore(other));
-        if (m.suspended) text += " [Suspended]";
+        text += TitleMarks(m);
     }
     return text;
 }
